A failed hard check throws `aException`, but it ends the run in order only when it fails in the middle part of a frame. If it fails while the frame reads its input, while a window message is handled or on the loading thread, the exception escapes and can abort the program without the final clean-up.

During `Run`, such a failure should be logged and should end the event loop. A failure while loading should reach whoever calls `IsLoadingThreadFinished`, once, as the same exception. Message failures outside `Run` should still go to their caller. Runs without a failure must behave as before.

The rule I want is already written in `runFrame`: the comment in its catch block says that a failed hard check ends the run in order rather than with an abort. The catch logs the text of the `aException` and calls `endFromFrameLoop`. The rule is right, but the try block is narrower than the code that can fail during a run.

The first gap is in `runFrame` itself. `IsLoadingScreenFrame`, `readEventsOutsideRecording` and `readEvents` all run before the try block opens, and the screenshot code that checks the A key runs after it closes. If a hard check fails in any of those calls, the exception leaves `runFrame` and goes into the platform's event loop, which called it through the timer. Nothing in this function logs it or calls `endFromFrameLoop`.

The second gap is `dispatchMessage`. It hands each window message straight to the virtual `MsgProc`, with no handler around the call. Messages do real work: `Render`, `OnFocusLost` and `OnCloseRequest` are virtual hooks that the game's application can override, and `MsgProc` probably calls them for repaints, focus changes and close requests. A check that fails in one of them unwinds through the window procedure and the event loop.

The third gap is the most certain to be fatal. The lambda in `CreateLoadingThread` calls `entry(arg)` and then sets `loadingFinished`. An exception that leaves the function of a `std::thread` calls `std::terminate`, whatever the main thread is doing. No handler on the main thread can help, so the exception has to be caught inside the lambda.

An abort costs more than a missing log line. The input server writes a recording made with `--record` when it is destroyed, so an aborted process probably loses the very recording that would reproduce the failure. The closing lines of the log are lost in the same way.

For the frame, I move the input reading and the screenshot code into the existing try block. The order of the calls stays the same: loading check, input, full-screen toggle, `FrameMove` and render, then screenshot. The catch now sets `result` to -1, so one test of `result < 0` after the block leads to `endFromFrameLoop` for both kinds of failure. The screenshot condition gains `result >= 0`, because today a negative result returns before the screenshot is considered, and that has to remain so.

For messages, the handler belongs in `dispatchMessage` and not in the separate cases of `MsgProc`. `MsgProc` is virtual, so a handler around the call also covers whatever an override adds, and a message added later is covered without further thought. Putting a try around `RunApplicationEventLoop` in `Run` would be shorter, but the exception would then have to unwind the platform loop, and I would have to check what state the loop leaves behind. Calling `QuitApplicationEventLoop` uses the exit that the loop already offers.

I do not call `endFromFrameLoop` from the message handler, although it looks like the natural choice. It runs `FinalCleanup`, which is virtual and may probably dispose of the graph server and its window. At that moment the window is still in the middle of its own message, and the message may even have been sent from inside a frame. Quitting the loop and leaving the clean-up to the caller of `Run` is safer. If the message did arrive inside a frame, that frame finishes first and the loop then returns.

Messages can also arrive when `Run` is not active, for example while the window is being created. There is no loop to end then, and swallowing the exception would hide a start-up failure from the code that caused it. The handler therefore rethrows when `running` is false. It also rethrows if the singleton has gone in the meantime, since `running` could not be read in that case.

For the loading thread, I catch `aException` around `entry(arg)`, keep it as a `std::exception_ptr`, and set `loadingFinished` as usual. `IsLoadingThreadFinished` joins the thread and then rethrows the stored failure. Returning true instead would tell the game that its data is ready when it is not, and returning false would leave it waiting for a thread that has ended. When the game asks from within a frame, which is probably the normal case, the frame's catch ends the run.

The stored exception is a variable in the file's unnamed namespace, because the class declaration stays as it is and there is only one application object at a time. The loading thread writes it before it sets `loadingFinished`, and the main thread reads it only after the join, so it needs no lock. `CreateLoadingThread` clears it before a new thread starts, so an old failure cannot be reported for a new load. If the run ends before anyone asks, the failure is not thrown again, but `a_hard_check` has already logged it at the point where it failed.

Take a loader whose `a_verify` fails. Under the present lines the exception leaves the lambda, `loadingFinished` stays false and the process terminates. Under the new lines `loadingFailure` is set and `loadingFinished` becomes true. The next call of `IsLoadingThreadFinished` joins the thread and throws the same `aException`, and the call after that returns false because the thread is no longer joinable. A loader that returns normally still gives true exactly once.

Now take a `WM_CLOSE` message, number 16, that arrives while `running` is true and whose handling fails a hard check. Today the exception passes out of `dispatchMessage`, and any quit request that should have followed in the handler is skipped. With the new lines the text is logged, `QuitApplicationEventLoop` is called and the message is answered with 0, so the window still closes. The same message with `running` false throws to its sender, just as it does now.

I catch only `aException` in the new handlers, as the frame does. Other exception types point to different errors, and turning them into an orderly exit would be a separate decision. Tests should pin down four things: a check that fails in `IsLoadingScreenFrame` during a tick leaves `isFinalCleanupDone` true, a failing `Render` on a message makes `Run` return, a failing loader throws once from `IsLoadingThreadFinished` and then gives false, and a load started after a failed one reports true. It is also worth checking that a message failure outside `Run` still reaches its caller.

@@ -6,7 +6,10 @@
  * blocks in the event loop, whose timer calls MacTimerProc and so runFrame once per tick; each
  * frame reads input, calls FrameMove, and renders through renderFrame, which handles the
  * screenshot and frame-count options. FinalCleanup runs once, from a failing frame or from the
- * caller, and sets finalCleanupDone, after which runFrame does nothing.
+ * caller, and sets finalCleanupDone, after which runFrame does nothing. A hard check that fails
+ * during the run ends it in order: in a frame through endFromFrameLoop, in a window message by
+ * quitting the event loop, and on the loading thread by being thrown again from
+ * IsLoadingThreadFinished.
  */
 #include "vorn/app/aApplication.h"
 
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +60,11 @@
 // While a loading thread runs, runFrame pads each frame to about 1/30 s, so loading frames do not
 // spin.
 constexpr float kLoadingFramePeriod = 0.033333335f;
+
+// The failed hard check that ended the loading thread's work, or null. The loading thread writes
+// it before it sets loadingFinished, and the main thread reads it only after the join, so it needs
+// no lock. One is enough: there is one application object, with one loading thread at a time.
+std::exception_ptr loadingFailure;
 
 // The OpenGL driver allocates and frees large blocks on every draw. By
 // default glibc hands freed memory at the top of the heap back to the system
@@ -159,8 +168,19 @@
 long aApplication::dispatchMessage(WindowRef window, unsigned message, unsigned wParam, long lParam) {
     // Without an instance, for example before construction or after destruction, messages get the
     // default handling.
-    if (lpSingleton != nullptr) return lpSingleton->MsgProc(window, message, wParam, lParam);
-    return DefWindowProc(window, message, wParam, lParam);
+    if (lpSingleton == nullptr) return DefWindowProc(window, message, wParam, lParam);
+    try {
+        return lpSingleton->MsgProc(window, message, wParam, lParam);
+    } catch (const aException& e) {
+        // Outside Run there is no loop to end: the failure belongs to the code that caused the
+        // message.
+        if (lpSingleton == nullptr || !lpSingleton->running) throw;
+        // The run ends as it does for a closed window. The window is still handling this message,
+        // so the final clean-up, which may dispose of it, is left to the caller of Run.
+        a_log("%s", e.text().c_str());
+        QuitApplicationEventLoop();
+        return 0;
+    }
 }
 
 aAnim* aApplication::getCursorAnim() const {
@@ -370,18 +390,20 @@
     lastFrameTime = t;
     frameTimer.start();
 
-    loadingScreenFrame = IsLoadingScreenFrame();
-    if (inputServer() != nullptr) {
-        // Events of loading frames stay out of recordings, whose frame count would otherwise
-        // depend on how long loading took.
-        if (loadingScreenFrame)
-            inputServer()->readEventsOutsideRecording();
-        else
-            inputServer()->readEvents();
-    }
-
     int result = 0;
+    // The whole frame, from reading its input to the screenshot, is inside the try block, so that
+    // a hard check ends the run the same way wherever it fails.
     try {
+        loadingScreenFrame = IsLoadingScreenFrame();
+        if (inputServer() != nullptr) {
+            // Events of loading frames stay out of recordings, whose frame count would otherwise
+            // depend on how long loading took.
+            if (loadingScreenFrame)
+                inputServer()->readEventsOutsideRecording();
+            else
+                inputServer()->readEvents();
+        }
+
         // Command+Return toggles full screen and skips the rest of the frame: no FrameMove and no
         // render.
         if (IsFullScreenToggleEnabled() && inputServer() != nullptr && graphServer() != nullptr &&
@@ -397,20 +419,17 @@
             // one ends it.
             if (result == 0) result = renderFrame();
         }
+        // The A key saves a screenshot on the frame it goes down, after that frame has rendered. A
+        // frame that ends the run saves none.
+        if (result >= 0 && IsScreenShotMakeEnabled() && inputServer() != nullptr && graphServer() != nullptr &&
+            inputServer()->isKeyDownNow(KeyCode::A))
+            graphServer()->saveScreenShot(screenShotsPath, "ScreenShot");
     } catch (const aException& e) {
         // A failed hard check ends the run in order rather than with an abort.
         a_log("%s", e.text().c_str());
-        endFromFrameLoop();
-        return;
-    }
-    if (result < 0) {
-        endFromFrameLoop();
-        return;
-    }
-    // The A key saves a screenshot on the frame it goes down, after that frame has rendered.
-    if (IsScreenShotMakeEnabled() && inputServer() != nullptr && graphServer() != nullptr &&
-        inputServer()->isKeyDownNow(KeyCode::A))
-        graphServer()->saveScreenShot(screenShotsPath, "ScreenShot");
+        result = -1;
+    }
+    if (result < 0) endFromFrameLoop();
 }
 
 int aApplication::renderFrame() {
@@ -559,18 +578,28 @@
     // Cleared before the thread starts, so runFrame and IsLoadingThreadFinished never see the
     // previous thread's result.
     loadingFinished.store(false);
+    loadingFailure = nullptr;
     loadingTask = std::thread([this, entry, arg] {
-        entry(arg);
-        // Set only after entry returns; entry's return value is ignored.
+        try {
+            entry(arg);
+        } catch (const aException&) {
+            // An exception that left the thread would abort the program; it is kept for
+            // IsLoadingThreadFinished instead.
+            loadingFailure = std::current_exception();
+        }
+        // Set only after entry has returned or failed; entry's return value is ignored.
         loadingFinished.store(true);
     });
 }
 
 bool aApplication::IsLoadingThreadFinished() {
     if (!loadingTask.joinable() || !loadingFinished.load()) return false;
-    // After the join the thread is no longer joinable, so later calls return false: true comes
-    // once per loading thread.
+    // After the join the thread is no longer joinable, so later calls return false: true, or the
+    // failure of the loading, comes once per loading thread.
     loadingTask.join();
+    // A hard check that failed while loading is thrown again on the thread that asks, where the
+    // frame loop can end the run in order.
+    if (loadingFailure != nullptr) std::rethrow_exception(std::exchange(loadingFailure, nullptr));
     return true;
 }
 
